qxrun has no way to check a drawing script's syntax without running it. Handing it a script also needs a loadable drawing module, and a correct script goes on to do its work. Please add a `--check` option that parses the script from a file or standard input, loads no module and runs nothing. It should report the first syntax error with its line, and its column when known, and exit with 2. It should exit with 0 when the syntax is fine, and 1 when the script cannot be read. Combining `--check` with `--list` or `--report` should be refused.

At the end of `main`, a script has one possible fate. Whether it comes from `std::cin` or from an `std::ifstream`, it goes to `RunScriptSession` together with `options.modulePath`. The usage text promises exit status 2 on a syntax error, but the only route to that status is a real run. Someone who just wants to know whether a script is well formed has no mode for it.

That costs something in two situations. The session loads and starts the module before it runs the script, and it answers `kScriptFailed` when it does not open. On a machine without a working module, a script with a typo on line 3 therefore gives 1, and the typo goes unmentioned. In the other situation the module is fine and the script is correct, so asking about the syntax also carries out every statement in it.

The pieces for a separate check already exist. The runner parses a whole script before anything runs, through `ParseScript`, which takes a stream, fills a vector of `Statement` and describes the first failure in a `SyntaxError`. It needs no module and no descriptors. I can call it directly from here, so the check accepts the same grammar as a run, and nothing outside this file has to change.

I considered `ParseLine` instead, because calling it on each line would let me list all the errors in one go. However, I would then have to split the input into lines myself, and any difference from how `ParseScript` does it could make the check disagree with a run. Agreement with a run matters more than a longer list, so the check stops at the first error, and the usage text says so.

The other choice is between a flag on the script mode and a third mode beside `--list` and `--report`. A check needs a script in the same way a run does, including `-` and the fallback to standard input when it is not a terminal. With a flag, all of that selection in `main` serves both purposes, and only the last step differs. I put that last step in `ProcessScript`, which either checks the stream or runs it, so the `std::cin` path and the file path cannot drift apart.

For the output I follow the form the runner documents, `line N: ...` on standard error. `SyntaxError` also carries a column that starts from 1 and defaults to 0, so I append it in parentheses only when it is above 0. If the parser reports line 3, column 7, the check prints `line 3: `, the parser's message and ` (column 7)`, then returns 2. A script that parses prints nothing and returns 0, which suits a build step or an editor hook. The statuses come from the constants in `script_runner.h`, so they stay tied to what a run answers.

One input could give a false success. On Linux, a folder opened through `std::ifstream` usually passes the `!script` test and only fails at the first read. The parser would then probably see an empty script and be satisfied. A check that answers 0 for something it never read is worse than no check, so after a successful parse I test `script.bad()`, print that the script cannot be read, and return 1. An empty file only reaches its end, which does not set that bit, so it still counts as correct. I leave the behaviour of a run on a folder alone, since that is a different question.

The other options need a decision too. `--module` and `--time` simply have no effect in a check, because `CheckScript` receives neither of them. `--resources` is different, since `main` loads the folder before it looks at the script, and a bad folder ends the program with 1. A check should not depend on resources it never uses, so the loading is skipped when `check` is set. This lets a user put `--check` into an existing command line without taking anything else out, and the usage text names the three options that are ignored.

`--check` together with `--list` or `--report` makes no sense, because neither of those takes a script. Ignoring the flag silently would leave the user believing that something had been checked. `ParseOptions` already refuses contradictory choices with a reason in `*error`, so I add one more refusal there, right after the existing one. The existing rule stays as it is, and its message still comes first when a script, `--list` and `--check` are all given.

Taking `qxrun --module missing.so draw.txt` as an example, where line 3 of `draw.txt` is broken and `missing.so` does not exist, the present code passes both to `RunScriptSession` and the answer is 1 because of the module. With `--check` added to that command, the module path is never used, the message names line 3 and the status is 2. Once line 3 is corrected, the same command prints nothing and returns 0. Without `--check`, the arguments that reach `RunScriptSession` are the same as before, so ordinary runs keep their results.

The usage synopsis grows by one option, so I break it before the script part to keep it readable, and the new entry sits directly under the one for SCRIPT that it modifies. The summary at the top of the source gets the same form of call. `ParseScript` and the status constants come from two headers that probably arrive already through `script_session.h`, but I include both by name because this file now uses them itself.

A test should run the check with a module path that does not exist, which proves that no module is loaded. It should pin down 0 and no output for a good script, 2 and the right line for a broken one, and the same two answers through standard input. Further cases are a missing resource folder, which must not disturb the check, a folder given as the script, which must give 1, and `--check --list`, which must be refused.

@@ -2,6 +2,8 @@
 //
 //   qxrun [OPTIONS] SCRIPT    run a drawing script (- reads it from standard input, as does
 //                             no script when standard input is not a terminal)
+//   qxrun --check [SCRIPT]    parse the script without loading the module or running it, and
+//                             report its first syntax error
 //   qxrun [OPTIONS] --list    list the functions, overloads and types by readable name
 //   qxrun [OPTIONS] --report  load the module, start it, stop it and report what happened
 #include <unistd.h>
@@ -10,10 +12,13 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "host/run/descriptor_listing.h"
 #include "host/run/lifecycle_report.h"
 #include "host/run/resource_folder.h"
+#include "host/run/script_parser.h"
+#include "host/run/script_runner.h"
 #include "host/run/script_session.h"
 
 #ifndef QX_DEFAULT_MODULE_PATH
@@ -25,6 +30,7 @@
 struct Options {
     std::string modulePath = QX_DEFAULT_MODULE_PATH;
     bool help = false;
+    bool check = false;  // parse the script only
     bool list = false;
     bool report = false;
     bool timing = false;
@@ -33,11 +39,14 @@
 };
 
 void PrintUsage(std::ostream& out) {
-    out << "usage: qxrun [--module PATH] [--resources DIR] [--time] [SCRIPT | - | --list | "
-           "--report]\n"
+    out << "usage: qxrun [--module PATH] [--resources DIR] [--time] [--check]\n"
+           "             [SCRIPT | - | --list | --report]\n"
            "  SCRIPT           run a drawing script; - (or no script, when standard input is\n"
            "                   not a terminal) reads it from standard input\n"
            "                   (exit status 1 when a statement fails, 2 on a syntax error)\n"
+           "  --check          parse the script, without loading the module or running it, and\n"
+           "                   print its first syntax error on standard error (exit status 2);\n"
+           "                   --module, --resources and --time then have no effect\n"
            "  --module PATH    the drawing module to load (default: " QX_DEFAULT_MODULE_PATH
            ")\n"
            "  --resources DIR  the program's resources: a file DIR/TYPE/NAME per resource\n"
@@ -63,6 +72,8 @@
         };
         if (arg == "--help" || arg == "-h") {
             options->help = true;
+        } else if (arg == "--check") {
+            options->check = true;
         } else if (arg == "--list") {
             options->list = true;
         } else if (arg == "--report") {
@@ -84,7 +95,38 @@
         *error = "choose one of a script, --list and --report";
         return false;
     }
+    if (options->check && (options->list || options->report)) {
+        *error = "--check needs a script, not --list or --report";
+        return false;
+    }
     return true;
+}
+
+// Parses the script without loading the module or running anything. Answers the exit status:
+// kScriptSyntaxError, with the first syntax error on standard error; kScriptFailed when the
+// script cannot be read; kScriptOk otherwise. `name` is the script as the messages name it.
+int CheckScript(const std::string& name, std::istream& script) {
+    std::vector<qxrun::Statement> statements;
+    qxrun::SyntaxError syntax;
+    if (!qxrun::ParseScript(script, &statements, &syntax)) {
+        std::cerr << "line " << syntax.line << ": " << syntax.message;
+        if (syntax.column > 0) std::cerr << " (column " << syntax.column << ")";
+        std::cerr << "\n";
+        return qxrun::kScriptSyntaxError;
+    }
+    // A folder opens as a file does and fails when it is read: that is no correct script.
+    if (script.bad()) {
+        std::cerr << "qxrun: cannot read " << name << "\n";
+        return qxrun::kScriptFailed;
+    }
+    return qxrun::kScriptOk;
+}
+
+// Checks or runs the script, as the options ask. Answers the exit status.
+int ProcessScript(const Options& options, std::istream& script) {
+    if (options.check) return CheckScript(options.script, script);
+    return qxrun::RunScriptSession(options.modulePath, script, std::cout, std::cerr,
+                                   options.timing);
 }
 
 }  // namespace
@@ -103,7 +145,9 @@
         PrintUsage(std::cout);
         return 0;
     }
-    if (!options.resources.empty() && !qxrun::LoadResourceFolder(options.resources, &error)) {
+    // A check uses no resources, so their folder does not matter to it.
+    if (!options.check && !options.resources.empty() &&
+        !qxrun::LoadResourceFolder(options.resources, &error)) {
         std::cerr << "qxrun: --resources: " << error << "\n";
         return 1;
     }
@@ -116,15 +160,11 @@
         }
         options.script = "-";
     }
-    if (options.script == "-") {
-        return qxrun::RunScriptSession(options.modulePath, std::cin, std::cout, std::cerr,
-                                       options.timing);
-    }
+    if (options.script == "-") return ProcessScript(options, std::cin);
     std::ifstream script(options.script);
     if (!script) {
         std::cerr << "qxrun: cannot open " << options.script << "\n";
         return 1;
     }
-    return qxrun::RunScriptSession(options.modulePath, script, std::cout, std::cerr,
-                                   options.timing);
+    return ProcessScript(options, script);
 }
